A kick that is held extended past its duration for very long goes wrong once the swing timer reaches the end of its 16-bit range. The count starts again from 0, so the held kick is treated as newly started, and letting go no longer ends it at once. A held kick should stay in its extended state however long it lasts, and end when released. Other swings must keep their present timing.

step_melee_swing works out the next timer as old.timer + 1 cast to std::uint16_t, and then ends the swing when that value has reached shape.duration, unless extended is true. Only SwingKind::Kick can be extended, and only while swing_extended is set, so it is the one swing whose timer can run past its duration. Nothing bounds it there. From an old timer of 65535 the cast gives 0, and the comparison with the duration then uses that wrapped value.

This has two consequences. While the kick is still held, it carries on with a timer of 0. On the following tick the check on old.timer != 0 treats it as a swing that has only just started, so its animation is not compared, and its hit box probably falls back to the one used before the active window. If instead swing_extended is cleared when the old timer is 65535, t is 0. The kick's duration is 15, so the test t >= shape.duration fails and the released kick goes on swinging when it should stop. This needs 65536 ticks of holding, so it is rare, but the logic is plainly wrong at that point.

I want the end of the swing judged on a count that has not been narrowed, and the stored value kept at the top of its range. Both decisions depend on the same sum, so I put them in one small helper, next_timer, which returns no value when the swing ends. It adds in 32 bits, compares with the duration, and narrows with saturate from core/fixed.h, which exists for this purpose. Widening the timer field would also work, but it belongs to MeleeSwing, which other code copies and compares, and melee_swing_box takes a 16-bit timer too. Stopping the count at the duration would be simpler still, but it would change the stored timer of every extended kick soon after tick 15, which something else may read.

With the new code, an extended kick at 65535 gets 65536 as its sum, passes because it is extended, and keeps 65535. It stays there on each later tick, so it remains far past its duration. When it is released, 65536 is compared with 15 and the swing ends at once. An extended kick at 100 still moves to 101. For Slash, whose duration is 15, timer 13 still gives 14 and timer 14 still ends the swing, so ordinary swings are unaffected.

A test should set a Kick to timer 65535 with swing_extended set, step once, and expect the swing to go on with its timer still at 65535. It should then clear swing_extended, step again and expect SWING_NONE. The Slash boundary at 13 and 14 is worth pinning down beside it, because the duration comparison moves into the helper. The helper returns std::optional, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace quillon::section_combat {
 
@@ -36,6 +37,20 @@
     at.first += facing_left ? -shape.x_offset : shape.x_offset;
     at.second += shape.y_offset;
     return at;
+}
+
+// The swing's timer after this tick; none when the swing ends with it.
+std::optional<std::uint16_t> next_timer(SwingShape const& shape, std::uint16_t timer, bool extended)
+{
+    // Held in 32 bits, so the end is judged on the true count and not on a wrapped one.
+    std::uint32_t const next = std::uint32_t { timer } + 1;
+    // For Slash (duration 15), timer 14 makes next 15 and ends the swing, so boxes are built for
+    // timers 0 to 13. A kick with swing_extended set runs on past its duration.
+    if (next >= shape.duration && !extended)
+        return std::nullopt;
+    // A kick held for long enough reaches the end of the timer's range and stays there. Back at 0
+    // it would count as just started, and would not end when released.
+    return saturate<std::uint16_t>(next);
 }
 
 bool lasts_through(SwingShape const& shape, std::uint64_t anim)
@@ -80,12 +95,11 @@
     if (old.timer != 0 && context.weapons().player_anim && !lasts_through(shape, *context.weapons().player_anim))
         return;
 
-    auto const t = static_cast<std::uint16_t>(old.timer + 1);
     bool const extended = old.kind == SwingKind::Kick && context.weapons().player_block.swing_extended != 0;
-    // For Slash (duration 15), old timer 14 makes t 15 and ends the swing, so boxes are built for
-    // timers 0 to 13. A kick with swing_extended set runs on past its duration.
-    if (t >= shape.duration && !extended)
+    auto const next = next_timer(shape, old.timer, extended);
+    if (!next)
         return;
+    auto const t = *next;
     // Compares the old timer, so the swing sound plays on the tick that starts at sound_tick.
     // Kinds whose swing_sound is NO_SOUND stay silent.
     if (old.timer == shape.sound_tick && shape.swing_sound != NO_SOUND)
